The rebuild benchmark times the plain-copy floor once but judges it against the median of seven rebuild rounds, so one slow or lucky flush skews the printed multiple. Time the floor over as many rounds, and report its median with its lowest and highest times.

The floor is the yardstick for the last figure the benchmark prints, how many times the plain copy our rebuild takes. At present the copy and its flush run once, and that one duration becomes copyMs. The rebuilds run for 7 rounds and enter the same division as bench::Median(rebuild.ours). A flush is the noisiest part of such a copy, so the divisor is the weakest number in the report, and nothing in the output tells the reader how steady it is.

I time the floor in a loop of the same length as the paired rounds and keep the samples in a vector. One constant, kRounds, drives both loops, so the two medians always rest on the same number of samples. bench::Median already serves the rebuild side, and the paired report already prints a lowest-to-highest spread, so the floor line follows that form. Running the copy inside the paired rounds would interleave it with the rebuilds, but it would also put extra disk work between the two sides being compared. I therefore leave the floor before them.

std::filesystem::copy_file without options fails when the target exists, so a repeated copy needs COPY.DAT out of the way. I remove it before the clock starts, which keeps every sample a copy into a new file, as the single one is today. Passing overwrite_existing would instead charge the later rounds for replacing old contents. On the first round there is nothing to remove, and std::filesystem::remove accepts that. The cost is six more flushed copies per run, while only one COPY.DAT exists at a time.

Suppose our median is 360 ms and the copies take 180, 92, 90, 95, 91, 94 and 93 ms. The present code sees only the first copy and prints 180.0 ms with a multiple of 2.00x. The new code prints 93.0 ms, the range 90.0-180.0 over 7 rounds, and 3.87x. Anything that parses the floor line has to accept the range and round count inside the parentheses. A quick check is a run with few entries, which should get past the second copy and print a median within its range.

@@ -17,6 +17,7 @@
 #include "BenchScratch.h"
 #include "CatalogBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,17 +59,20 @@
   const std::string dat = (dir / "BENCH.DAT").string();
   const auto size = std::filesystem::file_size(dat);
 
-  // The floor: the same bytes copied and flushed.
-  auto t0 = Clock::now();
-  {
-    const std::string copy = (dir / "COPY.DAT").string();
+  // The floor: the same bytes copied and flushed, in as many rounds as the
+  // rebuilds run.
+  constexpr int kRounds = 7;
+  const std::string copy = (dir / "COPY.DAT").string();
+  std::vector<double> floorMs;
+  for (int round = 0; round < kRounds; ++round) {
+    std::filesystem::remove(copy);  // untimed: every round writes a new file
+    const auto t0 = Clock::now();
     std::filesystem::copy_file(dat, copy);
     const int fd = ::open(copy.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 || !plat::io::Sync(fd)) return 1;
     ::close(fd);
+    floorMs.push_back(Ms(t0, Clock::now()));
   }
-  auto t1 = Clock::now();
-  const double copyMs = Ms(t0, t1);
 
   // The catalog as it was before any rebuild, put back before each of ours.
   std::filesystem::copy_file(dat, dir / "ORIG.DAT");
@@ -107,12 +111,15 @@
   };
 
   bench::Paired rebuild;
-  rebuild.Run(7, rebuildOurs, rebuildPeer);
+  rebuild.Run(kRounds, rebuildOurs, rebuildPeer);
   sqlite3_close(db);
 
   std::printf("entries %d, entries file %.1f MB\n", n, double(size) / 1e6);
   rebuild.Print("rebuild (line 0 from 30 to 32)", "sqlite copy, wider");
-  std::printf("%-36s %9.1f ms (ours' median is %.2fx it)\n", "floor: plain copy of the file, flushed", copyMs,
+  const double copyMs = bench::Median(floorMs);
+  const auto [lo, hi] = std::minmax_element(floorMs.begin(), floorMs.end());
+  std::printf("%-36s %9.1f ms (%.1f-%.1f, %d rounds; ours' median is %.2fx it)\n",
+              "floor: plain copy of the file, flushed", copyMs, *lo, *hi, kRounds,
               bench::Median(rebuild.ours) / copyMs);
   return 0;
 }
